When several worker threads are blocked in CallBlocking on the same gate, the end of any one call wakes all of them. The others find nothing changed and go back to sleep, so the cost of wake-ups and contention for the gate's lock grows with the number of waiting workers. A finished call should wake only the worker that waits for it. Closing the gate must still release every caller whose work has not started, and work already running must still finish first. It is fine if WaitingCalls reads zero as soon as Close returns.

The gate has one condition variable, Changed, in the state that all copies of the gate share. Every blocking caller sleeps on it, and every event is announced with notify_all: the end of a call in ~TFinish, a call dropped by the posted work, and Close. The variable cannot say which call changed, so each woken thread has to take Lock and evaluate its own predicate to find out.

With one waiting worker this costs nothing extra. With several it does, because only one of them has a result to collect. The rest wake, queue up for Lock, see that their own call is still Queued and the gate still open, and sleep again. The GUI thread needs the same Lock to move the next call to Running, so these useless wake-ups also compete with the thread that everybody is waiting for.

Sharing a gate between workers is a realistic case. The window message queue hands blocking work to a gate that it keeps globally, and the background worker reports progress through CallBlocking. Several busy workers probably meet on one gate there.

Take three workers A, B and C, whose calls are all queued before the first one runs. Under the present lines the end of A's call notifies all three, B's end notifies the two that remain, and C's end notifies one. That is six wake-ups for three results. With eight workers it is thirty-six for eight. When each call is signalled on its own variable, the numbers are three and eight, apart from the spurious wake-ups that any condition variable allows.

So the condition variable belongs in TBlockingCall. Exactly one thread ever waits for a given call, namely the one that made it, and therefore notify_one is enough. Replacing notify_all with notify_one on the shared variable would be wrong: it could wake B when A's call is done, B would go back to sleep, and A would never hear of its result.

Once the variable is per call, Close needs a way to reach the callers, because one broadcast no longer does it. The state therefore has to know the queued calls and not just their number. I replace the Waiting counter with a vector of shared pointers, Queued, and WaitingCalls returns its size. Keeping the counter beside the vector would only store the same fact twice.

An intrusive linked list would make removal constant-time, but it would hold raw pointers to calls. If posting threw after a call was registered, the list would keep a pointer to a destroyed object. The vector owns its entries, so that cannot happen. Its length is bounded by the number of blocked threads, posted work runs in order, and the entry that Leave looks for is normally at or near the front. The vector also keeps its capacity, so registering a call rarely allocates.

Close takes over more of the work. Under Lock it sets Closed, moves the queued calls into a local vector and marks each one Dropped. After releasing Lock it notifies each of them. Because a call is registered in the same locked section that checks Closed, no call can be Queued while the gate is closed. The Closed branch in the posted work is then unreachable and goes away: the check that the state is still Queued already covers a dropped call. The waiting caller's predicate shrinks to Done or Dropped for the same reason, and the caller no longer has to drop its own call after waking.

The lifetimes need care, since notifying happens after Lock is released. In ~TFinish the caller may see Done through a spurious wake-up and return before notify_one is reached. The posted lambda still holds its shared pointer to the call at that point, so the condition variable exists. In Close the local vector plays the same role for the dropped calls.

The races around Close keep their outcome. If Close comes after registration but before the caller starts to wait, the predicate is already true and the caller returns false without sleeping. If posting fails and Close has dropped the call in the meantime, Leave finds a state other than Queued and leaves the vector alone. For a gate with one Running call and two Queued ones, today's broadcast wakes all three callers and the first goes back to sleep. With the new lines only the two queued callers wake and get false, while the first sleeps until its work ends and gets true.

One difference can be observed from outside. Today the count behind WaitingCalls falls after Close only as each caller wakes, or as the posted work drops its call, so a reader may briefly see a number above zero. Now the count is zero when Close returns. That fits the description of the method as blocking calls queued and not yet started, and a loop that waits for the count to rise before closing is unaffected.

A test should start several workers on one gate, wait until WaitingCalls equals their number, then let the event loop run and check that each CallBlocking returns true and each piece of work ran once. A second test should close the gate with several calls queued and check that all of them return false, that no work ran, and that WaitingCalls is zero straight after Close. A third should close the gate from within running work while others are queued: the running call returns true and the rest return false. The number of wake-ups itself is not visible through the interface, so I would check that with a profiler and not assert it.

@@ -4,18 +4,23 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
 enum class TCallState { Queued, Running, Done, Dropped };
 
+// One blocking call. Its caller sleeps on the call's own Changed, so the end of a call wakes that
+// caller and no other. State is guarded by the gate's Lock.
 struct TBlockingCall
 {
     TCallState State = TCallState::Queued;
+    std::condition_variable Changed;
 };
 
 // The application object work is posted to. A worker thread may post while the GUI thread
@@ -94,17 +99,22 @@
 struct TGuiCallGate::TState
 {
     std::mutex Lock;
-    std::condition_variable Changed;
-    // Set under Lock (a blocking caller waits for it there); read without it where a snapshot is
+    // Set under Lock (with it every queued call is dropped); read without it where a snapshot is
     // enough (whether to queue, whether queued work still runs).
     std::atomic<bool> Closed{false};
-    int Waiting = 0;
-
-    // Caller holds Lock.
+    // The blocking calls in state Queued, oldest first: Close has to reach each caller by its own
+    // call. Empty once the gate is closed.
+    std::vector<std::shared_ptr<TBlockingCall>> Queued;
+
+    // Caller holds Lock, and a reference to ACall of its own.
     void Leave(TBlockingCall &ACall, TCallState ANext)
     {
-        if (ACall.State == TCallState::Queued)
-            --Waiting;
+        if (ACall.State == TCallState::Queued) {
+            // Posted work runs in order: the call is normally at or near the front.
+            Queued.erase(std::find_if(Queued.begin(), Queued.end(), [&ACall](const auto &AOther) {
+                return AOther.get() == &ACall;
+            }));
+        }
         ACall.State = ANext;
     }
 };
@@ -130,7 +140,7 @@
         std::lock_guard lock(FState->Lock);
         if (FState->Closed)
             return false;
-        ++FState->Waiting;
+        FState->Queued.push_back(call);
     }
     // The caller waits below until the work is done or dropped, so AWork outlives its use.
     const std::function<void()> *work = &AWork;
@@ -139,11 +149,7 @@
             std::lock_guard lock(state->Lock);
             if (call->State != TCallState::Queued)
                 return;
-            if (state->Closed) {
-                state->Leave(*call, TCallState::Dropped);
-                state->Changed.notify_all();
-                return;
-            }
+            // Still queued, so the gate is open: Close drops every queued call under Lock.
             state->Leave(*call, TCallState::Running);
         }
         struct TFinish
@@ -156,7 +162,8 @@
                     std::lock_guard lock(State.Lock);
                     Call.State = TCallState::Done;
                 }
-                State.Changed.notify_all();
+                // The caller may have returned by now; the posted work still holds Call.
+                Call.Changed.notify_one();
             }
         } finish{*state, *call};
         (*work)();
@@ -168,12 +175,9 @@
     }
 
     std::unique_lock lock(FState->Lock);
-    FState->Changed.wait(lock, [&] {
-        return call->State == TCallState::Done || call->State == TCallState::Dropped
-               || (call->State == TCallState::Queued && FState->Closed);
+    call->Changed.wait(lock, [&] {
+        return call->State == TCallState::Done || call->State == TCallState::Dropped;
     });
-    if (call->State == TCallState::Queued)
-        FState->Leave(*call, TCallState::Dropped);
     return call->State == TCallState::Done;
 }
 
@@ -190,11 +194,17 @@
 
 void TGuiCallGate::Close() const
 {
+    // Holds the dropped calls until their callers are notified, outside Lock.
+    std::vector<std::shared_ptr<TBlockingCall>> dropped;
     {
         std::lock_guard lock(FState->Lock);
         FState->Closed = true;
-    }
-    FState->Changed.notify_all();
+        dropped.swap(FState->Queued);
+        for (const auto &call : dropped)
+            call->State = TCallState::Dropped;
+    }
+    for (const auto &call : dropped)
+        call->Changed.notify_one();
 }
 
 bool TGuiCallGate::IsClosed() const
@@ -205,5 +215,5 @@
 int TGuiCallGate::WaitingCalls() const
 {
     std::lock_guard lock(FState->Lock);
-    return FState->Waiting;
-}
+    return static_cast<int>(FState->Queued.size());
+}
